The flight tests favour the right side of the slide. The scripted-touch tests swipe and steer the player's car only to the right, and the fly-timer test throws its cars off only that way. A mistake in how a leftward drag, ejection or return is handled could therefore go unnoticed.

Please run the touch tests toward both sides, with right and left reported as separate results, and have the fly-timer test throw a player's car and a computer car off the left side too. Also check directly that steering in mid-air turns and carries the car the way the finger moves. Keep the existing checks.

The two touch-driven tests are the closest thing here to a person playing, and both drag the finger one way. The hard swipe calls Touch(30.f) until the car leaves the path, and the gentle test calls Touch(6.f) ten times. Both amounts are positive, so the finger moves right and the first check on x that follows expects a positive value. If a leftward drag on the slide were clamped, scaled or signed wrongly, neither test would fail.

The fly-timer test has the same bias. Every row of its table gets a deviation of 1 and a lateralDeviation of {2, 0, 0}, so every car in it leaves over the right edge. The table varies the fall speed and the kind of car, but not the side. A flight that went wrong only after a throw to the left would pass through it unseen.

Steering in flight is covered only indirectly. After the swipe, the test corrects the heading in a closed loop until the car is back on the path. That shows that the steering has the right sign somewhere along the way, but a failure there only says that the car did not come back. A separate test that steers once and looks at the result would name the fault.

For the touch tests I prefer a value-parameterised fixture to a loop inside each test. The table tests in this suite that start a race loop and clean up by hand: they clear Movements::Moving, destroy the car and run a frame. The touch tests carry more state, namely the finger position, the scripted source and an InputManager. With a parameter, the fixture's SetUp runs again for each side, so the second side inherits neither the finger nor the input source. GoogleTest also reports the two sides separately.

The parameter is a float, 1 for right and -1 for left, because that is exactly what the tests need: multiplying a touch or an expected coordinate by it mirrors the test. A struct with a name would also work, but GoogleTest prints a struct without a print operator as raw bytes, while a float prints as 1 or -1. The names kRight and kLeft keep the meaning readable, and a small name generator turns the values into Right and Left in the test names.

Take the gentle test with its current input. The finger starts at x = 400 and ends at 460, and the car has to settle at 0.6 within 0.2, so between 0.4 and 0.8. Run to the right, the new version gives exactly the same moves and the same range. Run to the left, the finger ends at 340 and the expected position becomes -0.6, so x has to lie between -0.8 and -0.4. The check on the magnitude of lateralDeviation holds for either sign and can stay as it stands.

The hard swipe mirrors in the same way. Ten moves of 30 pixels take the finger at most from 400 to 700 today, and at most down to 100 in the left run. The rim check compares x with half the slide width, and the slide is 6 units wide. A car thrown to x = -4 would fail the present comparison, since -4 is not greater than 3. Multiplied by the side, it becomes 4 and passes, while a car that went off the wrong edge still fails.

The steering loop that brings the car back needs no mirroring. The wanted heading is -5 times the car's x, clamped between -15 and 15, so it already points toward the middle from both sides: at x = 4 it is -15, and at x = -4 it is 15. The limit on the pixels per frame is symmetric too. Only the way the heading is read moves into a helper, because the new test needs the same reading.

The new mid-air test starts its flight with StartFly instead of a swipe. The finger is down but has not moved, so the car should have no lateral offset and go straight up, which leaves the heading and the sideways position to the finger alone. After the jump I send one move of zero and then record both values. Comparing against the recorded values means that a small leftover offset does not decide the result.

Then the finger moves 100 pixels in ten steps toward the side under test, from 400 to 500 or to 300. The change of heading, multiplied by the side, has to be positive. After the finger has stayed still for one second, the change in x has to be positive in the same sense. I check the direction and not an exact number of degrees. The existing loop corrects the heading anew on every frame, so it does not pin the size of a turn, and an exact angle would tie the test to a conversion that nothing here confirms.

That second of holding must not outlast the flight. The swipe test reckons with a throw 8 units up and a sink of 2 units a second, which gives about four seconds. The new test uses about 1.2 seconds after the jump, so the car should still be well above the slide. An assertion that it is not on the path comes before the sideways check, so an early landing shows up as such.

In the fly-timer table I add a side column and two rows for the left. The player row uses a fall speed of 2, which has to become 6 when the timer ends, just as it does on the right. The computer row glides level, with a fall speed of 0 that becomes 30. A level glide keeps that car high until the timer ends, so the edge of the slide should not come into play even if its sideways throw is shorter than the player's. The existing rows get kRight and keep their numbers.

The touch tests share their opening: spawn the player, start the race, wait 2.5 seconds to pass the flight delay, and put the finger down. With a third test needing the same steps, I put them in one fixture helper. StartRace asserts internally and leaves only itself on failure, so calling it from a helper behaves as it did when the tests called it directly.

One visible effect is that the touch tests get an instance prefix and a Right or Left suffix in their names. A filter that spells out one of the old full names no longer matches it, so any such filter still has to be checked. No production code changes. The left runs rest on the game treating both sides alike, which is very probably so: the jump test in this suite already pins a player's throw at the left edge by the same rule as at the right, offset times force, and the slide is centred on x = 0.

@@ -23,10 +23,16 @@
 // Follows a car from the moment it leaves the slide until it lands, crashes or is brought back.
 // StartFly throws the car sideways and up in a short jump; then it glides without gravity, wings
 // out, until the fly timer ends or the slide is touched. Landing restores the fall speed and hides
-// the timer bar. Most tests call StartFly and set the car's fields directly, while the last two
-// drive it through scripted touches. The race UI has to be built before a car starts, because the
-// car remembers the bar's colour, and the static Moving flag is cleared between cars.
+// the timer bar. Most tests call StartFly and set the car's fields directly, while those of
+// FlightDriveTest drive it through scripted touches, once toward each side of the slide. The race
+// UI has to be built before a car starts, because the car remembers the bar's colour, and the
+// static Moving flag is cleared between cars.
 const engine::Color kBarColor{0.f, 0.8f, 0.2f, 1.f};
+
+// The sides of the slide as directions along x. Multiplying a sideways value by one of them mirrors
+// it to that side, and multiplying a measured value makes it positive when it lies on that side.
+constexpr float kRight = 1.f;
+constexpr float kLeft = -1.f;
 
 // The jump places the car once per step while the summed step lengths stay below its duration, so
 // its last placement falls one step short of the target.
@@ -141,13 +147,16 @@
   const struct {
     const char* name;
     bool computer;
+    float side;  // the side of the slide the car is thrown off
     float fallSpeed;
     float fallAfterTimer;
   } cases[] = {
-      {"computer gliding level", true, 0.f, 30.f},
-      {"computer gliding down", true, 4.f, 30.f},
-      {"player", false, 1.f, 3.f},
-      {"player falling faster", false, 2.f, 6.f},
+      {"computer gliding level", true, kRight, 0.f, 30.f},
+      {"computer gliding down", true, kRight, 4.f, 30.f},
+      {"computer off the left side", true, kLeft, 0.f, 30.f},
+      {"player", false, kRight, 1.f, 3.f},
+      {"player falling faster", false, kRight, 2.f, 6.f},
+      {"player off the left side", false, kLeft, 2.f, 6.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +166,8 @@
     // one.
     car.cacheFallSpeed = c.fallSpeed;
     // Thrown well clear of the slide, so that nothing ends the flight.
-    car.deviation = 1.f;
-    car.lateralDeviation = {2.f, 0.f, 0.f};
+    car.deviation = c.side;
+    car.lateralDeviation = {c.side * 2.f, 0.f, 0.f};
     car.StartFly();
     EXPECT_EQ(car.fallSpeed, c.fallSpeed);
     // Stops 0.1 s before the timer ends. The 0.2 s further down then crosses that moment, so the
@@ -387,8 +396,9 @@
 }
 
 // Plays the player's part through touches: scripted events go in through the input source, and
-// each move is followed by one frame.
-class FlightDriveTest : public FlightTest {
+// each move is followed by one frame. The parameter is the side the test drives toward, kRight or
+// kLeft; each side gets a scene, a car and a finger of its own.
+class FlightDriveTest : public FlightTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     FlightTest::SetUp();
@@ -398,6 +408,26 @@
     engine::CreateGameObject("InputManager").AddComponent<InputManager>();
   }
 
+  float side() const { return GetParam(); }
+
+  // A player's car racing down the middle of the slide, with the finger on the screen but not yet
+  // moved.
+  Movements& DriveWithFingerDown() {
+    Movements& car = SpawnPlayer();
+    StartRace(car);
+    RunSeconds(2.5f);  // past the flight delay of the race start
+    input->Push(InputEvent::Down(finger));
+    engine.Frame();
+    return car;
+  }
+
+  // The car's turn away from the slide's direction in degrees, positive to the right. Euler angles
+  // run from 0 to 360; this turns 350 into -10, so that the difference to a wanted heading takes
+  // the short way round.
+  static float Heading(const Movements& car) {
+    return engine::Mathf::DeltaAngle(0.f, car.transform().eulerAngles().y);
+  }
+
   // The argument is in pixels relative to the last position. A move of 0 still sends an event,
   // which keeps the finger down without steering.
   void Touch(float dx) {
@@ -410,20 +440,15 @@
   Vector2 finger{400.f, 300.f};
 };
 
-TEST_F(FlightDriveTest, AHardSwipeThrowsThePlayerOffAndSteeringInFlightBringsItBackOntoTheSlide) {
-  Movements& car = SpawnPlayer();
-  StartRace(car);
-  RunSeconds(2.5f);  // past the flight delay of the race start
-
-  input->Push(InputEvent::Down(finger));
-  engine.Frame();
-  // Up to 300 pixels to the right, ending early once the car has left the path, so that the swipe
-  // does not go on to steer the flight.
-  for (int frame = 0; frame < 10 && car.onPath; ++frame) Touch(30.f);
+TEST_P(FlightDriveTest, AHardSwipeThrowsThePlayerOffAndSteeringInFlightBringsItBackOntoTheSlide) {
+  Movements& car = DriveWithFingerDown();
+  // Up to 300 pixels toward the side under test, ending early once the car has left the path, so
+  // that the swipe does not go on to steer the flight.
+  for (int frame = 0; frame < 10 && car.onPath; ++frame) Touch(side() * 30.f);
   ASSERT_FALSE(car.onPath);
   ASSERT_TRUE(engine.RunUntil([&car] { return !car.isJumpingOffPath; }, kFramesPerSecond));
-  // Past the rim and lifted well above the slide.
-  EXPECT_GT(car.transform().position().x, kSlideWidth / 2.f);
+  // Past the rim on the side of the swipe and lifted well above the slide.
+  EXPECT_GT(side() * car.transform().position().x, kSlideWidth / 2.f);
   EXPECT_GT(car.transform().position().y, 7.f);
 
   // Holding the finger down, turn toward the middle of the slide, by at most 15 degrees.
@@ -432,9 +457,7 @@
   // Steers by small corrections until the car is back on the path. The 15 s limit keeps a car that
   // misses the slide from looping forever, and the assertion after the loop then fails.
   for (; !car.onPath && glided < 15.f; glided += engine::Time::fixedDeltaTime()) {
-    // Euler angles run from 0 to 360; this turns 350 into -10, so that the difference to the
-    // wanted heading takes the short way round.
-    const float heading = engine::Mathf::DeltaAngle(0.f, car.transform().eulerAngles().y);
+    const float heading = Heading(car);
     // Five degrees toward the middle for each unit off it: at x = 2 the wanted heading is -10, and
     // from x = 3 on it stays at -15.
     const float wanted = std::clamp(-5.f * car.transform().position().x, -15.f, 15.f);
@@ -459,24 +482,45 @@
   EXPECT_GT(car.currentPathPosition, progress + 5.f);
 }
 
-TEST_F(FlightDriveTest, GentleSteeringKeepsThePlayerOnTheSlide) {
-  Movements& car = SpawnPlayer();
-  StartRace(car);
-  RunSeconds(2.5f);  // past the flight delay of the race start
-
-  input->Push(InputEvent::Down(finger));
-  engine.Frame();
+// The flight starts straight up from the middle of the slide, without a swipe, so that the turn and
+// the sideways drift come from the finger's moves in the air.
+TEST_P(FlightDriveTest, SteeringInFlightTurnsAndCarriesTheCarTheWayTheFingerMoves) {
+  Movements& car = DriveWithFingerDown();
+  car.StartFly();
+  RunUntilJumped(car);
+  Touch(0.f);
+  const float headingBefore = Heading(car);
+  const float xBefore = car.transform().position().x;
+
+  // A hundred pixels in all. Only the direction of the turn is checked, not its size.
+  for (int frame = 0; frame < 10; ++frame) Touch(side() * 10.f);
+  EXPECT_GT(side() * engine::Mathf::DeltaAngle(headingBefore, Heading(car)), 0.f);
+
+  // Holds the finger still for a second, well inside the glide of about four seconds, so that the
+  // car flies on along its new heading.
+  for (int frame = 0; frame < kFramesPerSecond; ++frame) Touch(0.f);
+  ASSERT_FALSE(car.onPath);
+  EXPECT_GT(side() * (car.transform().position().x - xBefore), 0.f);
+}
+
+TEST_P(FlightDriveTest, GentleSteeringKeepsThePlayerOnTheSlide) {
+  Movements& car = DriveWithFingerDown();
   // Ten moves of 6 pixels make 60 in all, which the check below expects as an offset of 0.6, so
   // 0.01 per pixel.
-  for (int frame = 0; frame < 10; ++frame) Touch(6.f);
+  for (int frame = 0; frame < 10; ++frame) Touch(side() * 6.f);
   // Holds the finger still for three seconds: the offset has to stay where it was put, and the car
   // has time to settle at it.
   for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) Touch(0.f);
   EXPECT_TRUE(car.onPath);
   EXPECT_FALSE(car.carWings->activeSelf());
   EXPECT_NEAR(engine::Vector::Magnitude(car.lateralDeviation), 0.6f, 0.01f);
-  EXPECT_NEAR(car.transform().position().x, 0.6f, 0.2f);
-}
+  EXPECT_NEAR(car.transform().position().x, side() * 0.6f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlightDriveTest, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<float>& instance) {
+                           return std::string(instance.param > 0.f ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace game::vehicle_test
